The AM/PM markers that a format picture may contain are spelled out twice: once where we decide whether the picture asks for a 12-hour clock, and again where the marker is written. If the two lists drift apart, a time could show a 12-hour hour with no AM/PM text, or the reverse. Please keep the recognised markers in one place, with every formatted text unchanged.

hasAmPm walks the format and asks startsWithAt at each position for "am/pm", "a/p" and "ampm". The branch for a token of A in the formatting loop asks the same three questions again, in a different order, and follows each with its own hand-counted step of 5, 4 or 3. Nothing ties the two lists together. A marker added only to hasAmPm would switch the clock while the branch copies just its leading a and leaves the rest to be read as format letters, and one added only to the branch would print AM or PM without hasAmPm reporting it. A wrong step would also leave part of a marker to be read again as format letters.

What both places need is the same fact: which marker, if any, starts at a position. I put that into amPmMarkerLength, which returns the length of the matching marker or 0. hasAmPm only needs to know whether the result is above 0, while the branch also uses it as its step, so the counts come from the marker texts themselves. The alternative is to have hasAmPm return the position of the first marker, but that does not help the branch, which must recognise a marker wherever the loop stands. Returning an enum would name the kinds more explicitly, but the branch would then need a second mapping from kind to length.

The branch still has to tell "a/p" from the other two, because that marker takes its letter from the format and not from the settings. I distinguish it by its length of 3, which no other marker has, and say so in a comment. Anyone who adds another three-character marker has to revisit that test. The two existing orders of comparison differ, but this has no effect: the three texts exclude one another at any given position, since "am/pm" and "ampm" differ at their third character and "a/p" differs from both at its second.

Take "h:nn A/P" at 14:07. At index 5 the present branch falls through to its third test, appends the character at index 7, which is P, and moves to 8. With the helper the length is 3, so the same P is appended and the index again becomes 8. For "h:nn ampm" the match at index 5 has length 4, TimePMString is appended and the index becomes 9, as it does today. In "h:nn a" no marker matches, so hasAmPm stays false and the a is copied with a step of one.

No signature changes, so callers that format time stamps and property values are unaffected. Tests should pin down all three markers in a morning and an afternoon time, the preserved case of "a/p" and "A/P", and a lone a at the end of a format. A format with text directly after a marker is also worth a case, because it would expose a wrong step.

@@ -72,13 +72,23 @@
     return aText.mid(aPos, aWord.size()).compare(aWord, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the AM/PM marker that starts at the position, in any letter case; 0 when none
+// does.
+qsizetype amPmMarkerLength(const QString &aFormat, qsizetype aPos)
+{
+    for (const QLatin1StringView marker : { QLatin1StringView("am/pm"), QLatin1StringView("ampm"),
+                                            QLatin1StringView("a/p") }) {
+        if (startsWithAt(aFormat, aPos, marker))
+            return marker.size();
+    }
+    return 0;
+}
+
 // Whether the format asks for a 12-hour clock.
 bool hasAmPm(const QString &aFormat)
 {
     for (qsizetype i = 0; i < aFormat.size(); ++i) {
-        if (startsWithAt(aFormat, i, QLatin1StringView("am/pm"))
-            || startsWithAt(aFormat, i, QLatin1StringView("a/p"))
-            || startsWithAt(aFormat, i, QLatin1StringView("ampm")))
+        if (amPmMarkerLength(aFormat, i) > 0)
             return true;
     }
     return false;
@@ -190,21 +200,18 @@
         // starts none of them is copied as it stands.
         if (token == QLatin1Char('A')) {
             const bool pm = aTime.hour() >= 12;
-            if (startsWithAt(aFormat, i, QLatin1StringView("am/pm"))) {
-                out += pm ? aSettings.TimePMString : aSettings.TimeAMString;
-                i += 5;
-            } else if (startsWithAt(aFormat, i, QLatin1StringView("ampm"))) {
-                out += pm ? aSettings.TimePMString : aSettings.TimeAMString;
-                i += 4;
-            } else if (startsWithAt(aFormat, i, QLatin1StringView("a/p"))) {
-                // The letter is taken from the format itself, so its case is kept: "a/p" gives a
-                // or p, "A/P" gives A or P.
-                const QChar letter = aFormat.at(i + (pm ? 2 : 0));
-                out += letter;
-                i += 3;
-            } else {
+            const qsizetype markerLength = amPmMarkerLength(aFormat, i);
+            if (markerLength == 0) {
                 out += c;
                 ++i;
+            } else {
+                // Only "a/p" has three characters. Its letter is taken from the format itself, so
+                // its case is kept: "a/p" gives a or p, "A/P" gives A or P.
+                if (markerLength == 3)
+                    out += aFormat.at(i + (pm ? 2 : 0));
+                else
+                    out += pm ? aSettings.TimePMString : aSettings.TimeAMString;
+                i += markerLength;
             }
             lastToken = token;
             continue;
